Packing and unpacking decide where a file's coded bytes are held from the size of the file, not from the size of the code. A large file that compresses to a few kilobytes therefore still gets a temporary file on disk, which is created, written, read back and deleted for nothing. We want the coded bytes to stay in memory while they fit within the existing memory limit, and to go to a temporary file only beyond it, in both directions. Files up to the limit must stay in memory as today, and a temporary file that cannot be created must still return its own message number.

Both `pack_file_entry` and `unpack_file_entry` construct a `MemoryScratch` and an `FsScratch` and then bind a `ScratchStore&` to one of them. The test is `record_size(...) <= kMemoryScratchMax`, so the choice depends on the size of the unpacked file and is final before the first coded byte exists. `kMemoryScratchMax` is `1u << 20`, which is 1048576 bytes.

That size is the wrong measure for this store. A scratch store is the temporary store of strong coding, so what it holds is the code, and the code of a large text file or of a mostly empty data file can be far below the limit. The file size is only an estimate of what the store will have to hold, and for files that compress well it is a poor one. The constant exists so that a tree of many small files does not make and delete a temporary file for each of them, and the same argument applies to large files with short code.

Take a record of 3000000 bytes whose code comes to 400000 bytes. Under the present lines, 3000000 is greater than 1048576, so the reference binds to `on_disk` and a temporary file is made for 400000 bytes. With the new store the same code is gathered in memory, never reaches the limit, and no temporary file is made.

The length of the code is not known in advance when packing, because the engine produces it piece by piece. Unpacking might learn it from the archive, but that reading happens behind `payload.extract`, after the store has been chosen here. So the decision has to move from before the coding to during the writing. I want one store that starts in memory and changes over to a temporary file when it has to, and I want both directions to use it.

Raising `kMemoryScratchMax` is the obvious alternative, but it only shifts the point where the wrong measure gives the wrong answer, and it lets poorly compressing files occupy more memory. Guessing a compression ratio from the record would be no better, since nothing here knows what the content looks like. Following the actual length needs no guess and keeps the present limit.

The new class, `SpillScratch`, implements `ScratchStore` by delegating to a `MemoryScratch` and an `FsScratch` that it owns. It also derives privately from `ByteSink` and hands itself out as the sink, because every write has to pass through it to be counted. The `spilled_` flag tells `close_write` and `open_read` which of the two stores holds the code. The engine keeps working against the same interface and does not need to know that a change took place.

The bound has to be exact. Before a write of `n` bytes I compare `n` with `kMemoryScratchMax` minus what is already held, so code of exactly 1048576 bytes still stays in memory and the next byte causes the move. The subtraction cannot wrap: while the check is in force, the held size never passes the limit, since any write that would exceed it moves everything to the file first.

Take a record of 3000000 bytes with 2000000 bytes of code, arriving in writes of 4096 bytes. The first 256 writes fill the memory exactly to 1048576. The 257th finds no room left, so the held bytes go to the temporary file and that write and the later ones follow them. The present lines would use a temporary file for this input too, so the end result is the same, at the cost of one extra copy of the first 1048576 bytes.

I copy the held bytes in pieces of `kCopyBufferSize`, which is 61440, rather than in one write of a megabyte. `FsSink` promises to take any length, but the service layer has separate calls for huge writes, so pieces of a size that file copies use are the cautious choice. For 1048576 bytes that makes 17 full pieces and a last one of 4096. After the copy I swap the vector with an empty one, because `clear` alone would keep its capacity allocated while the rest of a large file is processed.

Files of at most `kMemoryScratchMax` bytes need separate care. Code can come out slightly longer than its input, so a file of exactly 1048576 bytes that does not compress could pass the limit and suddenly need a temporary file, which it does not need today. The constructor therefore sets `may_spill_` only when the record's size is above the limit. Smaller files stay in memory whatever the length of their code, just as the present comparison gives them.

Error numbers are the least obvious part. Today `FsScratch::create` is called through the interface at the start, and its failure number, 2022, can travel straight up. In the new arrangement that creation happens inside a `write`, which can only return false, and the engine would probably turn that into its number for a failed write. That would send the user looking at the wrong problem.

So the store remembers the number in `failure_`, and `result` puts it in place of the engine's number when the call failed. It leaves a zero return untouched. The number has to survive `remove`, since the engine may well clean up the store before it returns, and only a new `create` clears it. One difference in timing remains: a temporary file that cannot be created is now noticed after the first megabyte of code instead of at the start. In `unpack_file_entry` the substitution happens where `rc` is set, so the branch that discards a created target still runs for the same failures.

The signatures of both functions stay as they are, so the pack and unpack commands call them as before. Only the two local stores and the way the return value is formed differ inside. The opening comment says that both directions pick a store by file size, which would no longer be true, so it has to describe the new rule. `std::min` and the vector also call for `<algorithm>` and `<vector>`.

For tests, I would round-trip a strongly coded file well above 1048576 bytes whose content repeats, and check that it unpacks to the same bytes without a temporary file being made. A second file of similar size with random content should cross the limit and also come back unchanged, with no temporary file left afterwards. A file of exactly 1048576 random bytes pins down the rule for small files, and a temporary folder that refuses new files should still give 2022 for a large file whose code passes the limit.

@@ -2,13 +2,16 @@
  * Connects archive entries with files and directories on disk. Packing hands a file's content to
  * the session; unpacking takes a record already read, works out its path below the target root,
  * settles name conflicts through questions and lets the payload step fill the file. Both
- * directions pick a scratch store by file size and pass progress and cancelling through small
+ * directions hold the code of a file in memory while it is short and in a temporary file once it
+ * grows past a limit, and pass progress and cancelling through small
  * callback objects. Those objects live on the stack of the call, so nothing may keep a pointer to
  * them afterwards.
  */
 #include "packer/tree_files.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "panes/dir_entry.h"
 #include "services/fs.h"
@@ -19,6 +22,72 @@
 constexpr int kMsgCancel = 3670, kMsgBadSource = 2053, kMsgMkdir = 2028, kMsgCompare = 2059,
               kMsgType = 2034, kMsgAttr = 2013, kMsgFormat = 2057;
 constexpr std::size_t kPathLimit = 120;
+
+// The scratch store of one file. The code gathers in memory and moves to a temporary file only
+// when it would pass kMemoryScratchMax, so a large file that packs well needs none. A file of at
+// most kMemoryScratchMax bytes stays in memory whatever the length of its code.
+class SpillScratch : public ScratchStore, private ByteSink {
+ public:
+  explicit SpillScratch(const ArchiveRecord& record)
+      : may_spill_(record_size(record) > kMemoryScratchMax) {}
+
+  int create(ByteSink** sink) override {
+    remove();
+    failure_ = 0;
+    int rc = in_memory_.create(&sink_);
+    // Every write comes through this object, which passes it on to the store in use.
+    if (rc == 0) *sink = this;
+    return rc;
+  }
+  int close_write() override {
+    return spilled_ ? on_disk_.close_write() : in_memory_.close_write();
+  }
+  int open_read(ByteSource** src) override {
+    return spilled_ ? on_disk_.open_read(src) : in_memory_.open_read(src);
+  }
+  // failure_ stays: the engine may remove the store before the caller asks for the result.
+  void remove() override {
+    in_memory_.remove();
+    on_disk_.remove();
+    sink_ = nullptr;
+    spilled_ = false;
+  }
+
+  // A write can only say that it failed. When the cause was a temporary file that could not be
+  // made, its own message number takes the place of the engine's.
+  int result(int rc) const { return rc && failure_ ? failure_ : rc; }
+
+ private:
+  bool write(const uint8_t* buf, std::size_t n) override {
+    // Until the move the memory never holds more than the limit, so the subtraction cannot wrap.
+    if (may_spill_ && !spilled_ && n > kMemoryScratchMax - in_memory_.data.size() && !spill())
+      return false;
+    return sink_->write(buf, n);
+  }
+
+  // Moves what is held to a temporary file; later writes go there directly.
+  bool spill() {
+    failure_ = on_disk_.create(&sink_);
+    if (failure_ != 0) return false;
+    spilled_ = true;
+    const std::vector<uint8_t>& held = in_memory_.data;
+    for (std::size_t at = 0; at < held.size();) {
+      std::size_t n = std::min<std::size_t>(held.size() - at, kv::kCopyBufferSize);
+      if (!sink_->write(held.data() + at, n)) return false;
+      at += n;
+    }
+    // clear() would keep the memory allocated for the rest of the file.
+    std::vector<uint8_t>().swap(in_memory_.data);
+    return true;
+  }
+
+  const bool may_spill_;
+  bool spilled_ = false;
+  int failure_ = 0;
+  MemoryScratch in_memory_;
+  FsScratch on_disk_;
+  ByteSink* sink_ = nullptr;  // of the store in use
+};
 
 // Progress takes a plain function and a context pointer, hence the static member. False stops the
 // work; without a cancelled hook it goes on.
@@ -59,16 +128,11 @@
   // An archive never packs itself: a file that is one of this run's parts is refused.
   if (parts && parts->is_part(path)) return kMsgBadSource;
   FsContent content(path);
-  MemoryScratch in_memory;
-  FsScratch on_disk;
-  // Both stores are constructed but only the chosen one is used; a file of exactly
-  // kMemoryScratchMax bytes still goes to memory.
-  ScratchStore& scratch = record_size(record) <= kMemoryScratchMax ? static_cast<ScratchStore&>(in_memory)
-                                                                  : static_cast<ScratchStore&>(on_disk);
+  SpillScratch scratch(record);
   HookProgress hp{&hooks};
   EngineLine el{&hooks, record_plain_name(record), ">>"};
   PayloadProgress progress{Progress{&EngineLine::fn, &el}, Progress{&HookProgress::fn, &hp}};
-  return s.add_file(record, content, scratch, progress, line);
+  return scratch.result(s.add_file(record, content, scratch, progress, line));
 }
 
 int unpack_directory_entry(const std::string& target_root, UnpackSession& u, const ArchiveRecord& r,
@@ -153,15 +217,12 @@
   // A part of the series is a file that exists.
   if (exists && options.series_parts && options.series_parts->is_part(path.c_str())) return kMsgBadSource;
   FsTarget target(path, r, exists ? FsTarget::Existing::Yes : FsTarget::Existing::No);
-  MemoryScratch in_memory;
-  FsScratch on_disk;
-  ScratchStore& scratch = record_size(r) <= kMemoryScratchMax ? static_cast<ScratchStore&>(in_memory)
-                                                             : static_cast<ScratchStore&>(on_disk);
+  SpillScratch scratch(r);
   HookProgress hp{&hooks};
   EngineLine el{&hooks, out->plain_name, "<<"};
   PayloadProgress progress{Progress{&EngineLine::fn, &el}, Progress{&HookProgress::fn, &hp}};
   // r is passed rather than named, because a new name changes only the path.
-  int rc = payload.extract(r, target, scratch, progress, &out->created);
+  int rc = scratch.result(payload.extract(r, target, scratch, progress, &out->created));
   // Discards only a target that was created during this call; after an earlier failure there is
   // nothing to delete. The caller still gets the first error, and learns from *out whether the
   // deletion worked.
